When a client waits with both kinds of event request and several events are already queued, one run of the event DPC answers a single request. The other stays parked, although an event is ready for it, until something queues the DPC again. One run should answer a parked request of each kind for as long as events remain, still serving VBC_IOCTL_VBC_EVENT first and oldest events first. An event must also survive when a request's output buffer cannot be retrieved. That request still fails as it does today, but the event should stay queued for the next request.

VbcDmaEvtEventDpcFunc checks once that the ring holds an event, looks in hIoHoldingQueue for a VBC_IOCTL_VBC_EVENT request, and tries CDA_IOCTL_EVENT only when the first lookup fails. It then takes one event, completes one request and ends. Nothing in the function looks at the ring or the queue again after that completion, so a run answers at most one request, however many events are waiting.

That would be enough if every event got a run of its own, but a DPC does not work that way. Enqueuing a DPC that is already queued does nothing, so two events that arrive close together, for example from one interrupt service, can share a single run. With both codes parked, the first request gets its event. The second event stays in the ring next to a request that is waiting for it, and the client sees it late.

Take both codes parked and two events queued, with first words 0x0001 and 0x0002, and one DPC run. Under the present lines the VBC_IOCTL_VBC_EVENT request completes with 0x0001, and the CDA_IOCTL_EVENT request stays parked with 0x0002 still in the ring. Under the new lines the same run completes the first request with 0x0001, finds the ring still occupied, and completes the second request with 0x0002.

I go through the two codes in a fixed order, held in a small array, and do the whole check, lookup, take and complete sequence for each. The order is the one the present lookup implies, so a lone event still goes to VBC_IOCTL_VBC_EVENT when both codes are parked. The ring is checked again for each code. With only 0x0001 queued, the second turn finds nothing pending and the loop stops, which leaves the CDA_IOCTL_EVENT request parked as it is now.

Another way would be to have the DPC enqueue itself whenever events remain. I decide against it, because events with no matching request would make it spin unless it also searched the queue first, and that search is most of the work anyway. Looping until either the ring or the queue is empty is also unattractive. A client that parks a new request as soon as the last one completes could hold the DPC for as long as events keep coming. One pass per code limits a run to two completions. A request parked after its code has had its turn should not be stranded either, since the parking path probably queues the DPC itself when events are pending; that is worth confirming.

The second weakness is the order of steps inside a turn. The present code removes the event from the ring first and only then calls WdfRequestRetrieveOutputBuffer. If that call fails, the request completes with the error and the event is gone. This matters more once a second request can be served in the same run, because that request could have received the event. I therefore retrieve the buffer first and call SyncGet only when the retrieval succeeds.

With one event 0x0001, both codes parked and a failed retrieval for the first request, the present lines complete that request with the error, lose 0x0001 and leave the other request parked. The new lines give the first request the same error and an information count of 0, then hand 0x0001 to the CDA_IOCTL_EVENT request. If only the failing request is parked, the event stays in the ring.

There is still a short gap between the check with SyncPending and the take with SyncGet, and the ring can be emptied in between. The claim path in file.cpp calls VbcDmaEventClear so that nothing of a former owner reaches the new one, which is one way this can happen. The present code answers such a request with a zeroed VbcEvent. I keep that fallback, because by then the request has left the holding queue and I do not want to introduce a way of parking it again here.

The messages stay as they are. "Nothing to complete" appears once, when the run completes no request, whether the ring was empty or no request was parked. "Buffer too small" still comes from the same function, which is one reason I keep the loop in the DPC instead of moving the body into a helper. The function now uses devExt after its first completion, so I would check that device teardown waits for a running DPC. It probably must already, since a run can start at any time.

A test should park both codes, queue two events before the DPC runs, and expect both requests to complete in order from a single run. A second case with one event should find the CDA_IOCTL_EVENT request still parked. A third should make the buffer retrieval fail for the first request and check that the event reaches the other one. The comment above the function speaks of one parked request, so it has to describe the new behaviour as well.

@@ -126,40 +126,43 @@
     return TRUE;
 }
 
+// The codes that park, in the order a DPC run serves them.
+constexpr ULONG kEventCodes[] = {VBC_IOCTL_VBC_EVENT, CDA_IOCTL_EVENT};
+
 // The smallest output each parked code answers into.
 size_t EventSize(ULONG code) { return code == VBC_IOCTL_VBC_EVENT ? sizeof(VbcEvent) : sizeof(CdaEventWords); }
 
-// Completes one parked request with the oldest event. With the ring empty
-// (a run queued before a claim emptied it) the requests stay parked rather
-// than complete with an event that never happened. The event is a local
-// copy: nothing device-wide is read outside the interrupt lock.
+// Completes one parked request of each code, each with the event that is the
+// oldest at its turn: events queued close together may share one run. With
+// the ring empty (a run queued before a claim emptied it, or the code before
+// took the last event) the requests stay parked rather than complete with an
+// event that never happened. An event is taken only once the output buffer
+// is at hand; a request without one fails and leaves the event in the ring.
+// The event is a local copy: nothing device-wide is read outside the
+// interrupt lock.
 void VbcDmaEvtEventDpcFunc(WDFDPC dpc)
 {
     PVBCDMA_DEVICE_EXTENSION devExt = VbcDmaGetExtension(WdfDpcGetParentObject(dpc));
-    if (!VbcDmaSynchronize(devExt, SyncPending, devExt)) {
-        VBC_LOG(devExt, VBC_DBG_VERBOSE, DBG_IOCTL, "%s: Nothing to complete\n", __func__);
-        return;
-    }
-    WDFREQUEST request = nullptr;
-    ULONG code = VBC_IOCTL_VBC_EVENT;
-    if (!NT_SUCCESS(VbcQueueFindRequestByIoctl(devExt->hIoHoldingQueue, code, &request))) {
-        code = CDA_IOCTL_EVENT;
-        if (!NT_SUCCESS(VbcQueueFindRequestByIoctl(devExt->hIoHoldingQueue, code, &request))) {
-            VBC_LOG(devExt, VBC_DBG_VERBOSE, DBG_IOCTL, "%s: Nothing to complete\n", __func__);
-            return;
+    bool completed = false;
+    for (ULONG code : kEventCodes) {
+        if (!VbcDmaSynchronize(devExt, SyncPending, devExt)) break;
+        WDFREQUEST request = nullptr;
+        if (!NT_SUCCESS(VbcQueueFindRequestByIoctl(devExt->hIoHoldingQueue, code, &request))) continue;
+        PVOID out = nullptr;
+        size_t size = EventSize(code);
+        NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, size, &out, nullptr);
+        if (NT_SUCCESS(status)) {
+            TakeArgs args{devExt, {}};
+            if (!VbcDmaSynchronize(devExt, SyncGet, &args)) args.event = VbcEvent{};
+            RtlCopyMemory(out, &args.event, size);
+        } else {
+            VBC_LOG(devExt, VBC_DBG_ERROR, DBG_IOCTL, "%s: (0x%08X) Buffer too small\n", __func__, code);
         }
-    }
-    TakeArgs args{devExt, {}};
-    if (!VbcDmaSynchronize(devExt, SyncGet, &args)) args.event = VbcEvent{};
-    PVOID out = nullptr;
-    size_t size = EventSize(code);
-    NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, size, &out, nullptr);
-    if (NT_SUCCESS(status))
-        RtlCopyMemory(out, &args.event, size);
-    else
-        VBC_LOG(devExt, VBC_DBG_ERROR, DBG_IOCTL, "%s: (0x%08X) Buffer too small\n", __func__, code);
-    WdfRequestSetInformation(request, NT_SUCCESS(status) ? size : 0);
-    WdfRequestCompleteWithPriorityBoost(request, status, 1);
+        WdfRequestSetInformation(request, NT_SUCCESS(status) ? size : 0);
+        WdfRequestCompleteWithPriorityBoost(request, status, 1);
+        completed = true;
+    }
+    if (!completed) VBC_LOG(devExt, VBC_DBG_VERBOSE, DBG_IOCTL, "%s: Nothing to complete\n", __func__);
 }
 
 } // namespace
